Text in reading order comes out wrong when a picture covers only the first of three or more columns. The columns beside the picture start higher, so their upper parts form a block of several columns above the rest. Today a column top is joined to its column only when that block holds a single column. With two tops side by side, both are read before the first column. When every column of the block above is wholly the top of its own later column, each should be joined to that column. Otherwise such a block should stay as it is.

JoinTopOf pairs a block with the block under it and gives up at once when uppers.size() is not 1. That fits a page whose picture covers everything but the last column, because only one column then starts beside the picture. If the picture covers only the first of three columns, the second and third both start high. The block above then has two columns, and the function returns false before it compares any geometry. Plain text and e-books read the page in order, so they get both tops first, then the first column, and then the second and third columns without their beginnings.

Take three columns 160 points wide at x = 40, 220 and 400 that start together at y = 300. The block above has columns at x = 220 and x = 400, full of lines of the same width, and the last line of each has y = 284 and height 12. That line ends at 296, so the gap is 4 points, well under one line height. Under the present lines uppers.size() is 2, nothing moves, and the order is top two, top three, column one, column two, column three. Under the new lines the first top matches index 1 and the second matches index 2. The order becomes column one, column two with its top, and column three with its top.

The per-column test does not need to change, since TopRunLength already compares one upper column with one lower column. What is missing is a loop over the upper columns. I therefore keep the search over the later columns, with its peer width check, as a helper called FindTop. It starts from a given index and returns the matching column's index together with the run. Each search starts one past the previous match, so two tops can never claim the same column, and their order follows the order of the columns below.

I could simply join whichever tops happen to match, but that is risky. Suppose the two upper columns stand over the first and second of three columns. The first one searches from index 1, does not lie within the second column's sides, and gets a run of 0. If the other one still joined, part of an ordinary two-column block would be pulled away from its neighbour. So I collect the matches first and move lines only when every upper column has one. Finding everything before moving also means that each comparison uses bounds that no move has touched.

For the same reason, several columns must each go whole. A single column may still leave earlier lines behind, such as a heading above the run, because those lines simply stay above the columns. With several columns, leftovers would keep a block of fragments alive, so a run shorter than children.size() makes the function return false. The guard on sizes becomes lowers.size() <= uppers.size(). For one upper column this is the same as the present test for fewer than two lowers, and in general it holds because the first lower column is never a candidate.

The sort by top needs some care. The present code sorts the single upper column even when no join follows, and I keep that. Sorting the columns of a wider block that then stays put could change its reading order for no benefit, so I sort only when the column is alone. A column that moves whole goes over in the order it already has.

In JoinColumnTops the check on the front column still decides whether the block is erased. After a join of several columns all of them are empty, so the first one speaks for the rest, and the comment there should say so. The comment in TopRunLength that speaks of the block should speak of the column, because other tops may now stand beside the run. The description at the head of the file needs the same correction.

A test should pin the three-column example: one block remains, its first column is unchanged, and the other two begin with their tops. A second test should put the two upper columns over the first and second columns and expect both blocks untouched. A third should give one of two matching tops an extra line that reaches outside its column, and expect that nothing moves. The single-column cases should give what they give today, including a column that keeps some of its lines.

@@ -1,6 +1,8 @@
 // Column tops joined to their columns (see the header). The block above ends with the column's
-// top: its last lines stand within the column's sides, nothing of the block stands beside them,
-// and the column goes on right under them. Lines that merely sit above a column (a date flush
+// top: its last lines stand within the column's sides, nothing of the block stands beside them
+// but the tops of other columns, and the column goes on right under them. Where several tops
+// stand side by side, the block holds nothing else, and they join their columns all together or
+// not at all. Lines that merely sit above a column (a date flush
 // right over the last column, a short heading) are narrower than the column's measure and stay;
 // so does text over a description whose term stands in a narrow column beside it.
 #include "layout/flow/column_tops.h"
@@ -64,7 +66,7 @@
   const CTextBase* last = children.back();
   const float gap = lower.rect.y - BottomOf(last->rect);
   if (gap > kMostGapLines * last->rect.height || gap < -kSideTolerance) return 0;
-  // Nothing else of the block may stand beside the run: what comes before it ends above it.
+  // Nothing else of the column may stand beside the run: what comes before it ends above it.
   for (auto it = children.begin(); std::distance(it, children.end()) > static_cast<long>(run);
        ++it) {
     if (BottomOf((*it)->rect) > top + kSideTolerance) return 0;
@@ -80,29 +82,49 @@
   RecomputeBounds(&lower);
 }
 
-// Joins the top of one of `below`'s later columns closing `above`'s last column; returns whether
-// it did.
-bool JoinTopOf(CTextBase* above, CTextBase* below) {
-  const std::vector<CTextLine*> uppers = ColumnsOf(above);
-  const std::vector<CTextLine*> lowers = ColumnsOf(below);
-  if (uppers.size() != 1 || lowers.size() < 2 || uppers.front()->children.empty()) return false;
-  CTextLine& upper = *uppers.front();
-  if (!(upper.rect.y < lowers.front()->rect.y)) return false;
-  upper.children.sort(LessByTop);
-  for (std::size_t i = 1; i < lowers.size(); ++i) {
+// A top found at the end of an upper column: the index of the lower column it belongs to, and how
+// many of the upper column's last children form it (0: there is none).
+struct ColumnTop {
+  std::size_t column = 0;
+  std::size_t run = 0;
+};
+
+// The top closing `upper` of the first of `lowers`, from index `from` on, that has one there.
+ColumnTop FindTop(const CTextLine& upper, const std::vector<CTextLine*>& lowers,
+                  std::size_t from) {
+  for (std::size_t i = from; i < lowers.size(); ++i) {
     const bool peers = std::all_of(
         lowers.begin(), lowers.begin() + static_cast<long>(i), [&](const CTextLine* before) {
           return before->rect.width >= kPeerWidthShare * lowers[i]->rect.width;
         });
     if (!peers) break;
     const std::size_t run = TopRunLength(upper, *lowers[i]);
-    if (run == 0) continue;
-    MoveTop(upper, *lowers[i], run);
-    RecomputeBounds(nsPDFData::AsLine(above));
-    RecomputeBounds(nsPDFData::AsLine(below));
-    return true;
+    if (run > 0) return {i, run};
   }
-  return false;
+  return {};
+}
+
+// Joins the tops closing `above`'s columns to later columns of `below`, each to its own, when
+// every column of `above` ends with one; returns whether it did.
+bool JoinTopsOf(CTextBase* above, CTextBase* below) {
+  const std::vector<CTextLine*> uppers = ColumnsOf(above);
+  const std::vector<CTextLine*> lowers = ColumnsOf(below);
+  if (uppers.empty() || lowers.size() <= uppers.size()) return false;
+  const bool alone = uppers.size() == 1;
+  std::vector<ColumnTop> tops;
+  for (CTextLine* upper : uppers) {
+    if (upper->children.empty() || !(upper->rect.y < lowers.front()->rect.y)) return false;
+    if (alone) upper->children.sort(LessByTop);
+    const ColumnTop top = FindTop(*upper, lowers, tops.empty() ? 1 : tops.back().column + 1);
+    // Only a column alone in its block may keep some of its lines.
+    if (top.run == 0 || (!alone && top.run < upper->children.size())) return false;
+    tops.push_back(top);
+  }
+  for (std::size_t i = 0; i < tops.size(); ++i)
+    MoveTop(*uppers[i], *lowers[tops[i].column], tops[i].run);
+  RecomputeBounds(nsPDFData::AsLine(above));
+  RecomputeBounds(nsPDFData::AsLine(below));
+  return true;
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
   auto& blocks = page.blocks;
   for (auto it = blocks.begin(); it != blocks.end() && std::next(it) != blocks.end();) {
     auto next = std::next(it);
-    // A block whose only column gave all its lines away goes.
-    if (JoinTopOf(*it, *next) && ColumnsOf(*it).front()->children.empty()) {
+    // A block that gave all its lines away goes. Several columns give theirs whole, so the first
+    // one tells for all.
+    if (JoinTopsOf(*it, *next) && ColumnsOf(*it).front()->children.empty()) {
       it = blocks.erase(it);
       continue;
     }
